The checked media service mostly judges the reply text, so it misses faults in what a command does. A successful "Close All" inside an input is not followed up, and closeAll() asks for the mode alone. An Open that leaves nothing open passes, as does a success for text that the parser refuses, or a "nothing open" failure from a command that needs no open file. Please have these reported as faults, so that fuzzing notices a service whose state disagrees with its answers. Existing fault texts should stay, and commands should still return their own answers.

The checker exists to notice when the media service breaks a promise, but for a command that is no query the present rule is thin. In the default branch of check(), a successful command only has to leave the reply empty. Open, Play, Seek and Close All all end there, and an empty reply says nothing about whether the service did what it claims. A service that returns 0 from Open without opening anything satisfies that branch.

The one place that looks at state is closeAll(), and it has two limits. It sends a single query, for the mode, and it reports a leftover file only if that query returns status 0. Suppose the service clears its mode on closing but keeps the file, so that "Status CurrMp3 Length" still answers "183000". The mode query fails as expected, and no fault is recorded. The second limit is that the question is asked only when the caller uses closeAll(). The fuzz target for commands passes arbitrary lines to run(), so a "Close All" in the middle of an input gets no such follow-up.

There is also a gap around refused text. check() calls parseMediaCommand() and switches on parsed.command.verb without looking at parsed.status. The parser documents that status as the reason why a text is no command, and the verb defaults to CloseAll. Take "Setaudio CurrMp3 Volume to 2000", whose volume is above the documented maximum of 1000. If the service wrongly returns 0 with an empty reply, the verb is probably SetVolume or the default CloseAll. Either one reaches the default branch, and the answer passes. With the new lines, the parser status is tested before the switch, and the fault says that the command succeeded although it is no command, followed by the service's description of the parser's code.

The failure branch can use the parser too. MediaCommand::needsOpenFile() states that Open, Close All and the volume command work without an open file. If one of them fails with MediaStatus::NothingOpen, the service contradicts that statement, yet today an empty reply and a non-empty description are enough. I therefore parse at the top of check(), so that both branches can use the result. The new test applies only when the parser accepts the text, because needsOpenFile() means nothing for a text that is no command.

I considered going further and requiring that a refused text fails with exactly the parser's code. The service probably does return that code, but the declarations do not promise it, and a service may reasonably notice first that nothing is open. The same holds for the code that a query returns after Close All. A checker that reports false faults is worse than one that stays silent on an open point, so I demand only that the refused text fails and that the queries fail, whatever the code.

For the state itself I ask the service instead of tracking it. A flag that remembers whether a file is open would need a new member in the class, and it would duplicate logic that can go wrong by itself. A query gives the same information directly. After a successful Open, or after a command that needs an open file, "Status CurrMp3 Mode" has to succeed. After Close All, the queries for mode, length and position all have to fail. The volume command promises nothing about an open file, so it is followed by no query. I leave the sample rate out of the probe because I am not certain of its exact command text, and a misspelt query would always fail and so prove nothing.

The probes go through run(), which means that their own answers are checked as well. That raises the question of recursion. The new follow-up sits in the default branch only, and the three probe texts are queries, which have cases of their own in the switch. The position query probably asks for the length in its turn, but that also ends at a query. So the chain stays short, and a probe cannot start another round of probes.

closeAll() needs some care so that no check is lost. Once check() follows up a successful Close All, repeating the probe in closeAll() would be redundant. If Close All fails, however, check() returns early, and a leftover file would still reach the next input. closeAll() therefore probes only after a failure, which keeps today's verdict for that case and widens it from one query to three. The text "a file is still open afterwards" is the same in both places. Callers still receive the original answer from run(), because the probes produce answers of their own.

One visible effect is that the service receives more commands than the caller sends. The file fuzz target plays, pauses, resumes and seeks in sequence, and a mode query now follows each of those steps when it succeeds. A query should not change the playing state, so the sequence means the same as before, although each input costs a little more time. I mention the extra queries in the comment at the top, since they would surprise someone who reads a recording of the commands.

A test with a faulty service should pin down each rule separately. One such service returns 0 from Open but fails the mode query, and the fault should say that no file is open afterwards. Another still answers the length after a lower-case "close all" sent through run(), and the fault should quote that text as it was sent. A third fails the volume command with NothingOpen. A correct service should leave fault() empty for a volume command with nothing open, for Close All sent twice, and for an ordinary sequence of opening, playing and closing.

@@ -2,6 +2,8 @@
  * Runs text commands on the media service and checks each answer against the rules for replies.
  * run() executes a command and passes the answer to check(), which reports a broken rule through
  * fail(); the answer is returned either way, so a fault does not stop the caller.
+ * After a successful command that opens, uses or closes the file, check() sends queries of its own
+ * to learn whether a file is open, so the service sees more commands than the caller sends.
  */
 #include "CheckedMediaService.h"
 
@@ -26,6 +28,28 @@
     return text == u"playing" || text == u"paused" || text == u"stopped";
 }
 
+// Whether a file has to be open once the command has succeeded. The volume can be set with or
+// without one, so it tells nothing.
+bool leavesFileOpen(const MediaCommand& command)
+{
+    return command.verb == Verb::Open || command.needsOpenFile();
+}
+
+// Asks for more than the mode, as a service may forget one part of a closed file and keep another.
+bool answersAnyQuery(CheckedMediaService& service)
+{
+    const QString queries[] = {
+        QStringLiteral("Status CurrMp3 Mode"),
+        QStringLiteral("Status CurrMp3 Length"),
+        QStringLiteral("Status CurrMp3 Position"),
+    };
+    for (const QString& query : queries) {
+        if (service.run(query).status == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MediaAnswer CheckedMediaService::run(const QString& command)
@@ -41,14 +65,15 @@
 
 void CheckedMediaService::closeAll()
 {
-    run(QStringLiteral("Close All"));
-    // With nothing open the query has to fail, so status 0 is the fault here.
-    if (run(QStringLiteral("Status CurrMp3 Mode")).status == 0)
+    // check() follows up a success. A file left open by a failure would reach the next input
+    // just the same, so that case is looked at here.
+    if (run(QStringLiteral("Close All")).status != 0 && answersAnyQuery(*this))
         fail(QStringLiteral("Close All"), QStringLiteral("a file is still open afterwards"));
 }
 
 void CheckedMediaService::check(const QString& command, const MediaAnswer& answer)
 {
+    const ParsedMediaCommand parsed = parseMediaCommand(command);
     if (answer.status != 0) {
         if (!answer.reply.isEmpty())
             fail(command, QStringLiteral("failed with %1 but answered \"%2\"")
@@ -56,10 +81,19 @@
                               .arg(answer.reply));
         if (processMediaService().errorText(answer.status).isEmpty())
             fail(command, QStringLiteral("status %1 has no description").arg(answer.status));
+        if (parsed.status == MediaStatus::Ok && !parsed.command.needsOpenFile() &&
+            answer.status == statusCode(MediaStatus::NothingOpen))
+            fail(command,
+                 QStringLiteral("needs no open file but failed with %1").arg(answer.status));
         // The rules below describe successful answers only.
         return;
     }
-    const ParsedMediaCommand parsed = parseMediaCommand(command);
+    // The verb of a refused text means nothing, so the rules by verb do not apply to it.
+    if (parsed.status != MediaStatus::Ok) {
+        fail(command, QStringLiteral("succeeded although it is no command: %1")
+                          .arg(processMediaService().errorText(statusCode(parsed.status))));
+        return;
+    }
     switch (parsed.command.verb) {
     case Verb::StatusLength:
     case Verb::StatusSampleRate:
@@ -85,6 +119,15 @@
     default:
         if (!answer.reply.isEmpty())
             fail(command, QStringLiteral("is no query but answered \"%1\"").arg(answer.reply));
+        // The queries sent from here have cases of their own above, so they do not come back to
+        // this branch.
+        if (parsed.command.verb == Verb::CloseAll) {
+            if (answersAnyQuery(*this))
+                fail(command, QStringLiteral("a file is still open afterwards"));
+        } else if (leavesFileOpen(parsed.command)) {
+            if (run(QStringLiteral("Status CurrMp3 Mode")).status != 0)
+                fail(command, QStringLiteral("succeeded but no file is open afterwards"));
+        }
         break;
     }
 }
